When a received file replaces a folder, Commit moves the folder to a hidden name first. If the file then cannot take its name and something else has claimed that name meanwhile, the folder stays hidden, and the caller gets only Failed with an empty FolderRemainsAs(). The user sees their folder vanish. In that case the folder should end up under a visible, recognisable name beside the original where possible, and FolderRemainsAs() should say what it is called whenever it did not get its own name back. That name should always come from the latest Commit, whatever that call returns.

Commit handles a replaced folder in two moves. SetItemAside gives the folder a hidden name, and OVF_CommitUploadTemp then gives the temp the final name. If the second move fails, the code calls Rename32 once to bring the folder back. The result of that call is ignored: nOsError is filled in, nothing reads it, and the function goes on to Discard and returns ECommit::Failed.

That single rename can fail for an ordinary reason. Between setting the folder aside and committing the temp, the final name is free, so another program can create a folder there. A folder at the name makes the commit fail, and it also makes Rename32 fail, because Rename32 reports EEXIST when the new name belongs to something else. So the event that stops the file is the same event that stops the folder from returning.

The caller cannot find out about it. m_strFolderRemainsAs is cleared before the folder is moved, and the failure branch never sets it again. The hidden name exists only in the local strAside, which is gone once Commit returns. The data is still on the disk, but an ordinary listing probably does not show it, and the program no longer knows what it is called.

Take C:\in\photos as the final path, a folder at present, with bReplacing set. SetItemAside moves it to a hidden name H, and another program then creates its own C:\in\photos. Under the present lines the commit fails, the rename from H fails with EEXIST, Commit returns Failed, and FolderRemainsAs() is empty. The user looks in C:\in, finds a photos folder that is not theirs, and sees no sign of H.

With the new lines the same sequence reaches PutFolderBack. Its first Rename32 fails with EEXIST as before, so it tries C:\in\photos (2). If that name is free, the folder lands there, Commit still returns Failed, and FolderRemainsAs() gives photos (2). If photos (2) is taken as well, the next candidate is photos (3). The user finds the folder next to where it was, under a name they recognise.

I retry only while the error is EEXIST, because a different name helps only when the name was the problem. If the first rename fails with EACCES, for example, the loop body never runs and the folder keeps its hidden name, which PutFolderBack then returns. The same happens if a numbered name turns out to be too long for the path limit. The numbers run from 2 to 99, so a crowded folder cannot keep the loop going for long.

I considered deleting or moving whatever took the name, so that the folder could have it back. That would destroy or displace something another program has just made, and Commit has no claim on it. Retrying the same rename after a pause is no better, since nothing suggests the newcomer will leave. A numbered sibling touches only the folder that Commit itself moved.

A new ECommit value would be the most explicit signal, but the enum belongs to the class declaration and callers switch on it. FolderRemainsAs() already exists to tell where a folder is, so filling it alongside Failed fits its meaning. A caller that ignores it after Failed behaves as it does today. CopyFromRemote switches on the result of Commit, and whether its Failed case should mention the name to the user still has to be checked there.

Once a non-empty name can accompany Failed, a stale name becomes misleading. Today the clear comes after the close, so the disk-full return leaves the name from an earlier Commit on the same object, and so does the return for a file that is not open. I move the clear to the very top of Commit. Whatever FolderRemainsAs() gives afterwards then belongs to that call. The one visible difference is that those two early returns now leave it empty.

Commit also carries bDone through a try block, a nested condition and the commit itself, which makes it hard to see which failures can leave a folder aside. I split the steps into functions in the anonymous namespace. CloseReceived turns the close into an ECommit, GiveWay clears the folder from the path, and PutFolderBack undoes that. They take what they need as parameters, so the class declaration stays as it is.

The close keeps its results. A CFileException whose m_cause is diskFull still gives DiskFull, and any other std::exception still gives Failed. The difference is only in shape: Commit now discards the temp and returns right there, where a general close error used to fall through with bDone false. No folder has been moved at that point under either form, so there is nothing to put back.

GiveWay keeps the existing rule for names that are too long. When SetItemAside returns ENAMETOOLONG, MakeWayForFile deletes the folder before the commit, and the aside name stays empty. If the commit then fails, there is no folder to return, and FolderRemainsAs() stays empty, which is correct because nothing remains under another name. Any other error from SetItemAside means the folder never moved, so the failure branch again has nothing to undo.

The ordinary failure should look the same as before. If the commit fails while the final name is still free, the first Rename32 in PutFolderBack succeeds and returns an empty string, so the folder has its own name and FolderRemainsAs() is empty. Discard is called after the folder is back, in the same order as now. A caller can therefore test the string: empty after Failed means that no folder was left under another name.

A test for the collision needs something to take the name between the two moves, which is awkward to arrange from outside Commit. An injected rename fault with EEXIST may serve if it can be timed to hit the commit and the first return but not the set-aside. It should pin Failed, the folder's contents under the numbered name, and FolderRemainsAs() matching that name. A second test should fail only the commit and expect the folder at its own path with an empty name. A third should reuse one object after a FolderRemains result and expect an empty name after DiskFull.

@@ -4,7 +4,8 @@
  * CountLocalTree can hand each folder's listing to a TLocalSizedListings, and LocalFolderItems
  * takes it back from there instead of listing the folder again. TReceivedFile writes incoming data
  * to an upload temp named by a token. Commit then moves that temp to its final path, first setting
- * aside a folder that already has the name, and putting that folder back if the move fails.
+ * aside a folder that already has the name, and putting that folder back if the move fails (under
+ * a numbered name beside it when something else has taken its own meanwhile).
  */
 #include "LocalCopyFiles.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kLineFeedScan = 64 * 1024;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+// Last number PutFolderBack tries after a folder's name; the first is 2.
+constexpr unsigned kLastReturnNumber = 99;
 
 // Milliseconds of the steady clock cut to 32 bits, so the value wraps around.
 std::uint32_t TickCount()
@@ -89,6 +92,55 @@
     if (count.pKeep)
         count.pKeep->Keep(sFolder, std::move(items));
     return true;
+}
+
+// Closes a received file: Done, or DiskFull or Failed with the file still to be discarded.
+TReceivedFile::ECommit CloseReceived(TFile& file)
+{
+    try {
+        file.Close();
+    } catch (const CFileException& error) {
+        // The last data reaches the disk only here.
+        return error.m_cause == CFileException::diskFull ? TReceivedFile::ECommit::DiskFull
+                                                         : TReceivedFile::ECommit::Failed;
+    } catch (const std::exception&) {
+        return TReceivedFile::ECommit::Failed;
+    }
+    return TReceivedFile::ECommit::Done;
+}
+
+// Clears a folder away from sPath; a file there is left for the commit to replace. *pAside gets
+// the hidden name the folder waits under, and stays empty when no folder was set aside. False
+// when a folder is still in the way.
+bool GiveWay(const std::string& sPath, std::string* pAside)
+{
+    if (LFN_IsDirectory(sPath.c_str()) != 1)
+        return true;
+    const DWORD nOsError = SetItemAside(sPath, pAside);
+    // A name too long to set the folder aside under leaves it to go first, as a whole.
+    if (nOsError == ENAMETOOLONG)
+        return MakeWayForFile(sPath.c_str());
+    return nOsError == 0;
+}
+
+// Gives the folder set aside as sAside its name sPath back and returns an empty string. When
+// something else has that name, the folder becomes "name (2)", "name (3)" and so on, the first
+// that is free. Returns the name the folder has when it is not its own: a numbered one, or
+// sAside when it could not be moved at all.
+std::string PutFolderBack(const std::string& sPath, const std::string& sAside)
+{
+    const std::string sFrom = SetAsidePath(sPath, sAside);
+    DWORD nOsError = 0;
+    if (Rename32(sFrom.c_str(), sPath.c_str(), &nOsError))
+        return {};
+    const std::string sOwnName = sPath.substr(sPath.rfind('\\') + 1);
+    // Another name helps only against a name that is taken.
+    for (unsigned n = 2; n <= kLastReturnNumber && nOsError == EEXIST; ++n) {
+        const std::string sName = sOwnName + " (" + std::to_string(n) + ")";
+        if (Rename32(sFrom.c_str(), SetAsidePath(sPath, sName).c_str(), &nOsError))
+            return sName;
+    }
+    return sAside;
 }
 } // namespace
 
@@ -297,42 +349,30 @@
 }
 
 // Order matters: closing flushes the data, the folder is set aside, the temp is committed, and
-// only then is the set-aside folder deleted. A close error other than disk full leaves bDone
-// false, so the call ends in Failed.
+// only then is the set-aside folder deleted. A close error ends the call before any folder is
+// touched. After Failed, FolderRemainsAs() is empty unless a folder was set aside and could not
+// have its own name back; it then gives the name the folder has.
 TReceivedFile::ECommit TReceivedFile::Commit()
 {
+    // Cleared before any return, so that a name found there later is from this call.
+    m_strFolderRemainsAs.clear();
     if (!IsOpen())
         return ECommit::Failed;
-    bool bDone = false;
-    try {
-        m_file.Close();
-        bDone = true;
-    } catch (const CFileException& error) {
-        // The last data reaches the disk only here.
-        if (error.m_cause == CFileException::diskFull) {
-            Discard();
-            return ECommit::DiskFull;
-        }
-    } catch (const std::exception&) {
+    const ECommit eClosed = CloseReceived(m_file);
+    if (eClosed != ECommit::Done) {
+        Discard();
+        return eClosed;
     }
     // A folder of the name gives way to the file, now that the file is whole; it goes only once
     // the file has the name, and comes back if the file cannot take it.
-    m_strFolderRemainsAs.clear();
     std::string strAside;
-    // (A name too long to set the folder aside under leaves it to go first, as a whole.)
-    if (bDone && m_bReplacing && LFN_IsDirectory(m_strFinalPath.c_str()) == 1) {
-        const DWORD nAsideError = SetItemAside(m_strFinalPath, &strAside);
-        if (nAsideError == ENAMETOOLONG)
-            bDone = MakeWayForFile(m_strFinalPath.c_str());
-        else if (nAsideError != 0)
-            bDone = false;
-    }
+    bool bDone = !m_bReplacing || GiveWay(m_strFinalPath, &strAside);
     DWORD nOsError = 0;
     // The commit is attempted only when every earlier step succeeded.
     bDone = bDone && OVF_CommitUploadTemp(m_strToken, m_strFinalPath.c_str(), &nOsError);
     if (!bDone) {
         if (!strAside.empty())
-            Rename32(SetAsidePath(m_strFinalPath, strAside).c_str(), m_strFinalPath.c_str(), &nOsError);
+            m_strFolderRemainsAs = PutFolderBack(m_strFinalPath, strAside);
         Discard();
         return ECommit::Failed;
     }
